When the server refuses a document read or write, the caller's targets can still be filled from the refusing reply. A read that ends in a 404 leaves the server's error envelope in the variable meant for the document, and a rejected create, update or replace can fill the old and new objects. Callers who reuse such variables cannot trust them after a failure.

We want targets with a JSON decoder to receive data only once the reply's status is one the operation accepts. Otherwise they should keep their previous contents, and the status error should be returned.

Both the read and the shared write path decode the reply first and look at the status afterwards. In the read, the lambda inside `both` feeds the text to the element and then straight to `result.json`. The comparison with 200 comes only after `element.Fill`. The existing comment admits the consequence, since it tells the caller not to rely on `result` when the check fails. I want to replace that warning with a guarantee.

`WriteOne` has the same shape. It passes `old_object` and `new_object` into `element.Fill`, and only then tests the code against 201 and 202. Whatever `Fill` decodes for "old" and "new" has therefore reached the caller's objects before the reply is turned into an error. The order itself is needed, because `StatusError` builds its error from the envelope that `Fill` provides. So I cannot simply move the status check up.

A concrete read shows the problem. Suppose a caller passes `IntoRawJSON(text)` with `text` holding `"before"`, and the reply is a 404 with the body `{"error":true,"code":404}`. Today the lambda calls `result.json` with that body, so `text` becomes the error envelope, and then the call fails. With the change, the body goes into a local `std::optional<std::string>`, the 404 returns its error, and `text` is still `"before"`. This matters in practice, because the restorer's analyzer code reads documents into raw text in just this way.

There is a second effect with typed records. If a record's decoder rejects the error envelope, its failure comes out of the lambda, and the decoding call probably returns it before the status is ever compared. The caller then gets a decoding complaint where the useful answer is the 404. Once the target's decoder runs only after the status check, it never sees a refusing reply, so it cannot hide the status error.

The approach is a stand-in target. `Hold` returns a target whose JSON function only copies the text into an optional string, and `HandOver` later passes that text to the real target. Both paths can use the same pair. The write path holds two texts, one for each member, and the read path holds one. The optional distinguishes a text that never arrived from one that did, so a reply without an "old" member leaves the caller's old object alone, and nothing is invented for it.

I considered giving the accepted codes to the transport, which can answer an error of its own for any other status. That would change where the error comes from, and the present one is built by `StatusError` from the envelope read here. Callers and tests may depend on its details, so I prefer to keep `StatusError` as the source. Another option is to call `element.Fill` twice, first without targets and then with them. That relies on `Fill` being repeatable, which I would have to check, whereas holding the text needs no such assumption.

The cost is one extra copy of the text for each target with a JSON decoder. On the read path this is the whole document, held until the call returns. I accept that, because the target only gets a view during decoding, and the view probably does not outlive the decoding call. Without a JSON decoder there is nothing to hold, so `Hold` returns the target as it is. A byte-only target on a read therefore still reaches the `result.bytes` check, and a write with empty targets still passes empty targets to `Fill`.

For a write, take a POST answered with 200 and the body `{"_key":"k1","new":{"total":2}}`. Since 200 is not among 201 and 202, the call is a failure both before and after. Today `Fill` gets the caller's own `new_object`, so `{"total":2}` can land in it. Afterwards that text stops in `new_text`, and the function returns the status error without calling `HandOver`. With a 201, `HandOver` gives `{"total":2}` to the caller's target, and the record is returned as now.

The moment at which a target's own decoding failure appears does move. It now comes directly from `HandOver` and is returned unchanged, after the identity has been filled and the status accepted. If the layers below add context to such an error today, that context is lost, so this still has to be checked against any test that compares the text. A target whose decoder fails halfway may also be left partly filled. The guarantee concerns refused statuses, and it does not make decoding atomic.

Tests should pin down a 404 read with a prefilled raw-text target that keeps its contents, and the same read with a record whose decoder rejects the envelope, which must yield the 404 error. For writes, a refused reply that carries "old" and "new" should leave both targets as they were, while a 201 and a 202 should still fill them. A 200 read should still deliver the document's exact text, because holding it does not alter a byte.

@@ -126,8 +126,28 @@
   return false;
 }
 
+// A reply is decoded before its status has been checked, so the caller's target must not be filled
+// while decoding. This makes the target to decode into instead: it only keeps the JSON text in
+// `held`, which must outlive it. A target without a JSON decoder has no use for the text and is
+// returned as it is.
+connection::Target Hold(const connection::Target& target, std::optional<std::string>& held) {
+  if (!target.json) return target;
+  return connection::Target{[&held](std::string_view text) -> Result<void> {
+    held.emplace(text);
+    return Ok();
+  }};
+}
+
+// The other half of Hold, for use once the status has been accepted: gives the kept text to the
+// caller's target. When no text came, the target is left alone.
+Result<void> HandOver(const std::optional<std::string>& held, const connection::Target& target) {
+  if (!held || !target.json) return Ok();
+  return target.json(*held);
+}
+
 // Sends a write of one document and reads the reply's identity, envelope and
-// "old"/"new" members without decoding the document into a tree.
+// "old"/"new" members without decoding the document into a tree. JSON targets
+// receive "old" and "new" only when the status says that the write was accepted.
 Result<CollectionDocumentResponse> WriteOne(const Context& ctx, connection::Connection& conn, const std::string& method,
                                             const std::string& path, connection::BodyValue document,
                                             connection::Modifiers mods, const connection::Target& old_object,
@@ -135,6 +155,9 @@
   CollectionDocumentResponse record;
   record.Old = old_object;
   record.New = new_object;
+  // The members' texts, kept back until the status is known.
+  std::optional<std::string> old_text;
+  std::optional<std::string> new_text;
   Element element;
   // The body goes in after the collection's and the options' modifiers. The list is this
   // function's own copy, so the caller's is not changed.
@@ -142,11 +165,15 @@
   auto resp = connection::Call(ctx, conn, method, path, internal::ElementTarget(element), mods);
   if (!resp) return Failure(resp.error());
   // Must run before the status check, because StatusError builds its error from the envelope
-  // filled here.
-  if (auto r = element.Fill(record.Meta, record.Envelope, old_object, new_object); !r) return Failure(r.error());
+  // filled here. The caller's JSON targets wait until after that check.
+  if (auto r = element.Fill(record.Meta, record.Envelope, Hold(old_object, old_text), Hold(new_object, new_text)); !r) {
+    return Failure(r.error());
+  }
   // Only 201 and 202 count as written. A 409, for example, becomes an error even though the reply
   // decoded well.
   if (!Among(resp->Code(), {201, 202})) return Failure(internal::StatusError(record.Envelope, resp->Code()));
+  if (auto r = HandOver(old_text, old_object); !r) return Failure(r.error());
+  if (auto r = HandOver(new_text, new_object); !r) return Failure(r.error());
   return record;
 }
 
@@ -211,14 +238,16 @@
   if (key.empty()) return Failure(EmptyKey());
   connection::Modifiers mods = modifiers_;
   mods.push_back(ModifyRequest(options));
-  // The same reply bytes twice: the identity and envelope, then the caller's
-  // result (a record, or the exact bytes).
+  // The same reply bytes twice: the identity and envelope now, then the caller's
+  // result (a record, or the exact bytes) once the status is known to be 200.
   Element element;
-  // Captures element and result by reference, so it must not be kept beyond this call. The
-  // identity is read first: if that fails, the caller's result is not touched.
+  std::optional<std::string> held;
+  const connection::Target keep = Hold(result, held);
+  // Captures the locals and result by reference, so it must not be kept beyond this call. The
+  // identity is read first: if that fails, no text is kept for the caller's result.
   connection::Target both{[&](std::string_view text) -> Result<void> {
     if (auto r = internal::ElementTarget(element).json(text); !r) return r;
-    if (result.json) return result.json(text);
+    if (keep.json) return keep.json(text);
     // Reached only by a target with a byte form and no JSON decoder. A target with neither is
     // accepted, and the caller gets just the identity.
     if (result.bytes) return Failure(New("Unable to unmarshal into non ptr"));
@@ -229,10 +258,11 @@
   DocumentMeta meta;
   shared::ResponseStruct envelope;
   if (auto r = element.Fill(meta, envelope, {}, {}); !r) return Failure(r.error());
-  // Checked after decoding because the error needs the envelope, so the caller must not rely on
-  // result when this fails. Anything but 200 is a failure, including a 304 answering
-  // If-None-Match.
+  // Checked after decoding because the error needs the envelope. The caller's result has not been
+  // touched yet, so it never receives an error reply. Anything but 200 is a failure, including a
+  // 304 answering If-None-Match.
   if (resp->Code() != 200) return Failure(internal::StatusError(envelope, resp->Code()));
+  if (auto r = HandOver(held, result); !r) return Failure(r.error());
   return meta;
 }
 
